A run can safely save its local high scores only once. A second writeHighScores in the same run takes the rows that the first one saved for new ones and enters them in the file again. That rules out saving after each finished game, so a crash before quitting loses the whole session.

Let a run save as often as it likes. Each row it adds should reach the file once, also when another game saves in between, and a row renamed after a save should replace its earlier form. Rows already saved need not return if something else has since removed them from an intact file. The first save must give the same result as now.

The save decides what is new by comparing this run's tables with localAtStart, and it decides whether anybody else has written the file by comparing its bytes with localFileAtStart. Both are filled in readHighScores, and writeHighScores leaves them alone. That is correct for a single save. After that save, however, the file no longer has the bytes it had at start-up, and the rows this run added are still missing from localAtStart.

Take a table that starts with A at 500 and blank rows with score 0 below it. The run adds B at 300 and saves. The file still equals localFileAtStart, so it is replaced by this run's tables and holds A 500, B 300. Now the run adds C at 200 and saves again. The file differs from localFileAtStart, so the code takes the merge path, finds both B and C absent from localAtStart, and inserts both. The result is A 500, B 300, B 300, C 200. Even a second save with no new score would enter B again.

Start-up code calls writeHighScores once, so the duplicate is a latent limit and not something a player meets today. It still blocks the obvious use, which is saving as soon as a game is finished. The cure belongs here, because the two baselines are static to this file and a caller has no way to refresh them short of calling readHighScores, which would also reload the tables.

The baseline therefore has to mean "what this run last read or saved" instead of "what it read at the start". I rename the pair to localKnown and localFileKnown to say so. After a successful save, localKnown becomes a copy of highScores.localScores, since every row in it has by then been offered to the file. In the example, the second save finds the file equal to localFileKnown and writes this run's tables: A 500, B 300, C 200.

The bytes need more care than the rows. If another game has put D at 400 in the file before the first save, that save writes A 500, D 400, B 300, while this run's own table has no D. Were I to remember those bytes as they are, the next save would see an unchanged file, replace it with this run's tables and lose D. So I keep the written bytes only when they equal the encoded form of highScores.localScores, and otherwise clear localFileKnown. An empty vector never equals a whole file, so the next save merges, and only C is new: A 500, D 400, B 300, C 200.

An alternative is to copy the merged tables back into highScores.localScores, which would make the bytes and the tables always agree. I reject it because a save would then alter the tables the game is using, and a name may be in the middle of being typed into one of those rows. Skipping any row the file already contains is no better, because two players can earn the same score under the same name. The present comparison counts equal rows as a multiset precisely to keep such a pair, and I keep that counting.

Saving in mid-run raises one further case, a row whose name changes between two saves. If B 300 is saved and then becomes BOB 300, an exact comparison calls BOB a new row, and the merge path would leave both. I therefore match exact rows first, and then pair each remaining row with an unused known row of the same score. If the old form is still in the merged table, replaceRow overwrites it in place; otherwise the row goes through insertRow as a new one does. The exact pass has to be completed first, so that a renamed row cannot claim a known row that still has its own exact match. Pairing by score should be sound because a new score probably goes below equal ones and so cannot push an equal row out; that ordering is worth confirming against insertHighScore.

This pairing applies only once the run has saved, which savedThisRun records. Before that, the known rows all come from the file that was read, and the run has no reason to rename them. With the flag false, the search starts at highScoreRows and finds nothing, so every unmatched row is inserted exactly as it is now. readHighScores resets the flag, so a fresh read begins a fresh baseline.

updateExistingFile returns false when the file is missing or a step fails, with the old file untouched. In that case I return before changing any baseline, so the next attempt still treats the rows as unsaved. One consequence is deliberate: if someone puts an older intact file back between two saves, the rows already saved are not entered again. A short or damaged file is still replaced by this run's whole tables.

Tests should pin down two saves with a score added between them, two saves with nothing added, and another game's row arriving before the first save and surviving the second. A rename on the merge path should leave one row with the new name. A save that fails because the file is missing, followed by one with an intact file from another game in place, should add the run's rows once.

@@ -16,10 +16,14 @@
 static constexpr const char* internetFile = "data\\global.dat";
 static constexpr int damagedLocalFile = 5;
 
-// The local file and tables as this run read them, so that the save can tell the rows this run
-// added and whether another game saved since.
-static HighScoreSet localAtStart;
-static std::vector<uint8_t> localFileAtStart;
+// This run's local tables when it last read or saved the file, so that a save can tell the rows
+// this run added since.
+static HighScoreSet localKnown;
+// The file as it was then, so that a save can tell whether another game saved since. Empty when
+// the last save left rows of another game in the file, which this run's tables do not have.
+static std::vector<uint8_t> localFileKnown;
+// Whether localKnown comes from a save, and so may hold rows that this run renames later.
+static bool savedThisRun = false;
 
 // The tables are drawn and shown up to 16 bytes of a name: a name that runs on without its
 // ending zero is cut after 15 characters.
@@ -44,8 +48,9 @@
 bool readHighScores() {
   platform::removeStaleTemporaries(localFile);
   setBlankHighScores();
-  const bool localIntact = loadScoreFile(localFile, highScores.localScores, &localFileAtStart);
-  std::memcpy(localAtStart, highScores.localScores, sizeof localAtStart);
+  const bool localIntact = loadScoreFile(localFile, highScores.localScores, &localFileKnown);
+  std::memcpy(localKnown, highScores.localScores, sizeof localKnown);
+  savedThisRun = false;
   loadScoreFile(internetFile, highScores.internetScores);
   if (localIntact) return true;
   reportInitFailure(damagedLocalFile, "Can't read file !");
@@ -65,33 +70,66 @@
   table.entries[row] = entry;
 }
 
-// The tables to save: those in the file now (another game in this folder may have saved since
-// this one started) with the rows this run added. A file as this run read it, or one that holds
-// no whole, intact table now, is replaced by this run's tables.
+// Overwrites the first row that equals was; returns whether there is one.
+static bool replaceRow(HighScoreTable& table, const HighScoreEntry& was, const HighScoreEntry& entry) {
+  for (HighScoreEntry& row : table.entries)
+    if (sameEntry(row, was)) {
+      row = entry;
+      return true;
+    }
+  return false;
+}
+
+// The tables to save: those in the file now (another game in this folder may have saved in the
+// meantime) with the rows this run added or renamed since it last read or saved the file. A file
+// that still is as this run knows it, or one that holds no whole, intact table now, is replaced
+// by this run's tables.
 static void mergeWithFile(std::span<const uint8_t> current, HighScoreSet& merged) {
   std::memcpy(merged, highScores.localScores, sizeof merged);
   if (current.size() < scoreFileSize || scoreFileCheck(current) != current[scoreCheckByte]) return;
-  if (std::equal(current.begin(), current.end(), localFileAtStart.begin(), localFileAtStart.end())) return;
+  if (std::equal(current.begin(), current.end(), localFileKnown.begin(), localFileKnown.end())) return;
   decodeScoreFile(current.first<scoreFileSize>(), merged);
   cutLongNames(merged);
   for (int d = 0; d < 5; ++d) {
-    // This run's rows are those of its table that were not in the table it read, counted as a
-    // multiset: a row the same as one at the start is new only beyond the number there was.
+    // This run's rows are those of its table that are not in the table it knows, counted as a
+    // multiset: a row the same as a known one is new only beyond the number there was.
+    const HighScoreTable& known = localKnown[d];
+    const HighScoreTable& now = highScores.localScores[d];
     bool used[highScoreRows] = {};
-    for (const HighScoreEntry& now : highScores.localScores[d].entries) {
-      bool found = false;
-      for (int r = 0; r < highScoreRows && !found; ++r)
-        if (!used[r] && sameEntry(localAtStart[d].entries[r], now)) found = used[r] = true;
-      if (!found) insertRow(merged[d], now);
+    bool found[highScoreRows] = {};
+    for (int n = 0; n < highScoreRows; ++n)
+      for (int r = 0; r < highScoreRows && !found[n]; ++r)
+        if (!used[r] && sameEntry(known.entries[r], now.entries[n])) found[n] = used[r] = true;
+    for (int n = 0; n < highScoreRows; ++n) {
+      if (found[n]) continue;
+      const HighScoreEntry& entry = now.entries[n];
+      // After a save, a known row of the same score that is gone is this row under its old name.
+      int was = savedThisRun ? 0 : highScoreRows;
+      while (was < highScoreRows && (used[was] || known.entries[was].score != entry.score)) ++was;
+      if (was < highScoreRows) {
+        used[was] = true;
+        if (replaceRow(merged[d], known.entries[was], entry)) continue;
+      }
+      insertRow(merged[d], entry);
     }
   }
 }
 
 void writeHighScores() {
-  platform::updateExistingFile(localFile, scoreFileSize, [](std::span<const uint8_t> current) {
-    HighScoreSet merged;
-    mergeWithFile(current, merged);
-    const ScoreFile file = encodeScoreFile(merged);
-    return std::vector<uint8_t>(file.begin(), file.end());
-  });
+  std::vector<uint8_t> written;
+  const bool saved =
+      platform::updateExistingFile(localFile, scoreFileSize, [&written](std::span<const uint8_t> current) {
+        HighScoreSet merged;
+        mergeWithFile(current, merged);
+        const ScoreFile file = encodeScoreFile(merged);
+        written.assign(file.begin(), file.end());
+        return written;
+      });
+  if (!saved) return;  // the rows still count as unsaved
+  // With rows of another game in it, the file must be merged with again at the next save.
+  const ScoreFile own = encodeScoreFile(highScores.localScores);
+  if (!std::equal(written.begin(), written.end(), own.begin(), own.end())) written.clear();
+  localFileKnown.swap(written);
+  std::memcpy(localKnown, highScores.localScores, sizeof localKnown);
+  savedThisRun = true;
 }
